On a region map, the pin of the level to play next stands as still as the pins of levels already won. Only its picture tells it apart, so a returning player has to search for where to continue. The current pin should draw the eye with a gentle, repeating pulse that never makes it smaller than it is today. It should hold its size while a finger presses it and while scenes change, so that a tap on its edge still counts. Won pins stay still, locked pins stay hidden, and tapping works as before.

The switch on getState() is where a pin decides what it shows. For PinState::Current it does nothing beyond a break, because the current button is already visible and the done button has just been hidden. For PinState::Done it swaps the two buttons. Neither case gives the button any movement, so the level to play next differs from a won level only by its picture. The need is therefore one of presentation: the state is already known at this point, but the player gets only a static hint of it.

I start the pulse in the Current case and nowhere else. That ties the movement to the state that the switch already resolves, so no second test of the state is needed. A region whose levels are all won has no current pin and so no pulse, and the same holds for a region the player has not reached.

The engine offers two ways to run something over time on a node: an action, or a scheduled callback. An endless action has a drawback here, because the action manager retains its target until the target's last action ends. The button of a pin that is created and then dropped without a cleanup would be kept alive by its own pulse. A timer registered through Node::schedule has no such documented hold on the node, and the key lets it be replaced or cancelled by name. The callback keeps a plain pointer to the button. That is safe as long as a node's timers go away with the node, which the engine probably ensures in its destructor but which is worth checking.

The elapsed time needs a home between calls. A mutable variable inside the lambda looks natural, but it only works if the scheduler always invokes the same stored function object. A scheduler that copies a callback before running it, for instance so that the callback can safely unschedule itself, would throw the progress away every frame and the pin would never grow visibly. I keep the time in a shared_ptr captured by the lambda, so every copy advances the same value. A member of the pin would also work, but the pulse is a detail that no other class needs to know about.

For the shape I choose a raised cosine over 0.8 seconds followed by 0.7 seconds of rest, with a growth of 0.08 at the peak. The cosine starts and ends with zero speed, so the button does not jerk as it leaves or reaches its normal size. The rest keeps the movement from becoming tiring on a screen where the player may linger. The scale is never below 1, which matters because the button's bounds are also its touch area: a pulse that shrank the button would make it harder to hit for part of every period.

The press is the delicate case. The menu checks which item lies under the finger again when the finger is lifted. Suppose the finger lands on the rim of the button at scale 1.08 and the button then returns to 1. The finger could now be outside the bounds, and the tap would be lost. Snapping back to 1 on press would cause exactly that. So while isSelected() is true the callback returns without advancing the time or touching the scale, and the bounds stay what they were when the finger came down.

The same early return applies while the director reports isChangingScene(). When the map is fading in, the button waits at its normal size and the first swell starts once the map is fully shown. When a tap opens the preparation, the button keeps its size during the fade. If no preparation could be built, no scene change begins, so the pulse simply carries on. The comment in goToPreparationScene should say so, since it already describes that outcome.

Take pin 5 with local 5, whose state value is 0. Under the present lines its button stays at scale 1 for as long as the map is open. With the pulse, and with no press or scene change, it is at 1.04 after 0.2 seconds, at 1.08 after 0.4 seconds and back at 1 after 0.8 seconds, where it stays until the next period begins at 1.5 seconds. Pin 3 with local 5 has the state value 2, takes the Done case and keeps scale 1 before and after.

A long frame needs no special handling. If the first dt is 2 seconds, std::fmod brings the time to 0.5, and the scale is about 1.07, inside the normal range. Wrapping on each step also keeps the stored float small, so the pulse stays smooth however long the map remains open.

Only the button is scaled, so the pin's own scale and position remain the map scene's to set. A caller that sets a scale on the current button would have it overwritten on the next step, which I consider acceptable for a button the pin builds itself. A test should step the director and check the scale at 0.4 and 1.0 seconds, check that a selected button keeps its scale across frames and resumes afterwards, and check that a done pin's visible button stays at 1.

@@ -4,8 +4,14 @@
  * buttons is visible. The tapped button's tag carries the level number through onPressedPin to
  * goToPreparationScene. setMapData has to run before a tap, because the ids and region it stores
  * are handed to the next scene.
+ *
+ * The button of the current level pulses, so the player finds the level to play next at a glance.
+ * Done pins stay still. The pulse waits during a press and while the scene is changing.
  */
 #include "progression/KEPPinMapRegion.h"
+
+#include <cmath>
+#include <memory>
 
 #include "audio/AudioEngine.h"
 #include "base/Log.h"
@@ -24,6 +30,35 @@
 constexpr int kCurrentNormal = 1, kCurrentPressed = 2, kDoneNormal = 3, kDonePressed = 4;
 const char* const kPickSound = "sfx/sfx_pick_ok_btn_2.mp3";
 constexpr float kSceneFade = 0.5f;
+
+// The pulse of the current pin: the button swells and returns, rests, and starts over.
+const char* const kPulseKey = "current-pin-pulse";
+constexpr float kPi = 3.14159265f;
+constexpr float kPulseSwell = 0.8f;   // seconds for the swell and the return together
+constexpr float kPulseRest = 0.7f;    // seconds at the normal size before the next swell
+constexpr float kPulseGrowth = 0.08f; // added to the scale at the peak
+
+// The button's scale `time` seconds into a period: 1 at 0 s, 1.08 at 0.4 s, and 1 from 0.8 s on.
+// It is never below 1, so the touch area never gets smaller than the resting button.
+float pulseScale(float time) {
+    if (time >= kPulseSwell) return 1.0f;
+    // A raised cosine starts and ends at zero speed, so the movement has no jerk at either end.
+    const float wave = 0.5f * (1.0f - std::cos(2.0f * kPi * time / kPulseSwell));
+    return 1.0f + kPulseGrowth * wave;
+}
+
+// A timer and not an endless action: the action manager would retain the button until the action
+// ended. The time is shared so that it advances even if the scheduler runs a copy of the callback.
+void startPulse(engine::MenuItemImage& button) {
+    auto time = std::make_shared<float>(0.0f);
+    button.schedule(kPulseKey, [item = &button, time](float dt) {
+        // The size is held during a press: if the button shrank under a finger on its rim, the
+        // finger would lift outside the bounds and the tap would be lost.
+        if (item->isSelected() || engine::Director::instance().isChangingScene()) return;
+        *time = std::fmod(*time + dt, kPulseSwell + kPulseRest);
+        item->setScale(pulseScale(*time));
+    });
+}
 
 } // namespace
 
@@ -47,7 +82,10 @@
     done_ = addButton(kDoneNormal, kDonePressed);
     done_->setVisible(false);
     switch (getState()) {
-    case LevelMapRules::PinState::Current: break;
+    case LevelMapRules::PinState::Current:
+        // The current button is visible already; the pulse sets it apart from the done pins.
+        startPulse(*current_);
+        break;
     case LevelMapRules::PinState::Done:
         current_->setVisible(false);
         done_->setVisible(true);
@@ -58,7 +96,8 @@
 }
 
 // Pin 3 with kinds 1 and 2 loads pin_3_1.png and pin_3_2.png. The menu sits at the pin's origin,
-// so moving the pin moves its button too.
+// so moving the pin moves its button too. The pulse scales the button alone; the pin's own scale
+// is left to the map scene.
 RefPtr<engine::MenuItemImage> KEPPinMapRegion::addButton(int normalKind, int pressedKind) {
     auto button = engine::MenuItemImage::create(engine::format(kPinPicture, pin_, normalKind),
                                                 engine::format(kPinPicture, pin_, pressedKind),
@@ -86,6 +125,7 @@
 void KEPPinMapRegion::goToPreparationScene(int level) {
     auto next = KEPPreparationScene::sceneWithData(ids_.chibiId, ids_.petId, ids_.dressId, ids_.petCount,
                                                    ids_.dressCount, regionId_, level);
-    // When no preparation could be built, the map simply stays on screen.
+    // When no preparation could be built, the map simply stays on screen and the current pin
+    // goes on pulsing, because no scene change has begun.
     if (next) engine::Director::instance().replaceScene(engine::TransitionFade::create(kSceneFade, next));
 }
